When a fatal assertion in the freed-memory test fails partway through the broadcast, the test returns with block recording still switched on and pointing at a local vector that no longer exists, and it leaks the provider handle. Any block freed later is then written into dead memory. A failing run must end recording and release the handle, so that the real failure stays readable.

The test sets `g_released` to the address of its local `released` vector, installs `keep_released` as the observer, and undoes both by hand in two statements after `ketvo_ibbe_provider_free`. That works only if control reaches those statements. `ASSERT_EQ` returns from the test body when it fails, so a failure in between destroys `released` while the observer is still installed and `g_released` still holds the old address. If the failure comes after the handle exists, the handle is never freed either.

Take `ketvo_ibbe_provider_new` returning -1. Under the present lines the assertion reports the mismatch and returns, and the vector dies. The next `OPENSSL_free` of, say, a 16-byte block calls `keep_released`, which runs `emplace_back` on a destroyed vector. That is undefined behaviour, and a crash there could easily bury the assertion that matters. With the watch tied to a scope, the same return runs a destructor that removes the observer and nulls `g_released` before the vector goes, so the later 16-byte block is simply not recorded.

I prefer a small scope-bound watch to repeating the cleanup before each assertion, because every future `ASSERT_EQ` would need the same care and an exception would still slip past. Making `released` static would avoid the dangling pointer, but recording would carry on into whatever runs next. Having `keep_released` ignore a null `g_released` does not help either, since the pointer is stale rather than null. For the handle, `ketvo_test::Provider` already owns one and frees it through `ketvo_ibbe_provider_free`, so I can use it as it is.

Order matters in two ways. On the passing path, the handle has to be released while the watch is still on, because the blocks given back by that release are part of what gets scanned. So I keep an explicit `owner.reset()` followed by an explicit stop, which matches the present sequence. On an early return, locals are destroyed in reverse order: the handle goes first, then the watch, then the vector, so the observer never outlives its storage. Stopping twice has to be harmless, because the destructor runs after the explicit stop as well; setting both pointers to null again is. The owner can only take the handle after the creation assertion, and that is fine because a failed creation leaves `provider` null.

A test should pin down that recording ends with the scope even when nobody stops it explicitly. Freeing one 16-byte OpenSSL block inside the scope and another after it should leave exactly one recorded block, of whatever content. A count of 0 would mean that the watch never started, and a count of 2 that it outlived its scope. This relies on OpenSSL's allocations going through the watching heap, which the binary's `main()` probably arranges first, since the existing scan depends on the same thing.

@@ -39,17 +39,46 @@
   g_released->emplace_back(bytes, bytes + size);
 }
 
+// Records released blocks in |blocks| until stop() or the end of its scope. A
+// failed ASSERT returns at once, and no block freed after that may be written
+// to a vector that is gone; declare the watch after the vector.
+class ReleaseWatch {
+ public:
+  explicit ReleaseWatch(std::vector<Bytes>& blocks) {
+    g_released = &blocks;
+    ketvo_test::watch_released_blocks(keep_released);
+  }
+  ~ReleaseWatch() { stop(); }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  void stop() {
+    ketvo_test::watch_released_blocks(nullptr);
+    g_released = nullptr;
+  }
+};
+
+TEST(FreedMemory, WatchEndsWithItsScope) {
+  std::vector<Bytes> released;
+  {
+    const ReleaseWatch watch(released);
+    OPENSSL_free(OPENSSL_malloc(16));
+  }
+  OPENSSL_free(OPENSSL_malloc(16));
+  EXPECT_EQ(released.size(), 1U) << "only the block freed inside the scope counts";
+}
+
 TEST(FreedMemory, HoldsNoSecretAfterAFullBroadcast) {
   const std::vector<ketvo_test::SecretForm> secrets = ketvo_test::secret_forms(kBroadcast);
   const ketvo_test::BroadcastValues values = ketvo_test::broadcast_values(kBroadcast);
   std::vector<Bytes> released;
-  g_released = &released;
-  ketvo_test::watch_released_blocks(keep_released);
+  ReleaseWatch watch(released);
 
   ketvo_ibbe_provider* provider = nullptr;
   ASSERT_EQ(ketvo_ibbe_provider_new(kBroadcast.master_seed.data(), kBroadcast.master_seed.size(), 8,
                                     &provider),
             0);
+  ketvo_test::Provider owner(provider);
   const Bytes key = ketvo_test::extract_key(provider, kBroadcast.member);
   Bytes copy(kBroadcast.blob.size());
   std::size_t copy_len = copy.size();
@@ -71,9 +100,9 @@
   ASSERT_NE(block, nullptr);
   std::memcpy(block, control.bytes.data(), control.bytes.size());
   OPENSSL_free(block);
-  ketvo_ibbe_provider_free(provider);
-  ketvo_test::watch_released_blocks(nullptr);
-  g_released = nullptr;
+  // The handle goes while the watch is on: its blocks are scanned too.
+  owner.reset();
+  watch.stop();
 
   // The values scanned for are this broadcast's own.
   Bytes x_d = values.x;
